When `--hosts` is given more than once, the last list wins and the devices of the earlier ones are left out of the run without a word. A technician who keeps one list per site should be able to name several lists in one call and have all their devices served, in the order given. A device or a file name that already stands in an earlier list must be a usage error that tells where both entries are, and standard input may be named once at most. The report must not be allowed to replace any of the lists.

ReadDevices takes the lists from `args.Value("hosts")`, and Value returns the value given last. A command line with `--hosts a.txt --hosts b.txt` therefore opens b.txt only. Nothing tells the technician that a.txt is ignored, and because the devices of a.txt never enter the plan, they should not appear in the report either. For a tool that rolls files out to many devices, this silent omission is the worst part.

I see two ways out: refuse a repeated `--hosts`, or honour it. Refusing would end the silence, but the technician would still have to join the files by hand. ParsedArgs already has Values, which returns every value of an option that may be repeated, in the order given. The command-line scanner is thus ready for repetition, so I choose to read all the lists.

Joining the devices is easy; the care goes into duplicates. ReadDeviceList refuses a device or a file name that occurs twice, but it sees one list at a time. If I merely appended the results, the same device could be in the plan twice and two workers could send to it at once. Two devices with the same file name would also receive into the same place. The check across the lists therefore has to be made here.

One alternative is to put all the lists into one stream and call ReadDeviceList once, so that its own check covers everything. I reject that, because its errors name the list and the line. In a joined stream, a mistake in the second file would be reported under a wrong line number and an invented list name. I keep one ReadDeviceList call per list, so the errors within a list still name the file and line they mean.

For the check itself I keep two maps, one from the host with its port and one from the file name, each to the place where the entry first stood. A place is the index of the list plus the line. Both keys go through LowerCase, since host names ignore letter case and so do file names on Windows. FleetDevice carries the port already, with the default filled in for lines that give none. A line `10.0.0.5` and a line `10.0.0.5:69` are therefore the same device when the default port is 69. The report name needs no map of its own, because fileName is derived from it, so equal names should give equal file names.

A single list must be accepted exactly as it is today. The lower-case comparison could be stricter than what ReadDeviceList does within one list, and I do not want to start refusing lists that work. The new check therefore objects only when the first place belongs to a different list. With one `--hosts` that can never be the case, so the outcome for one list rests on ReadDeviceList alone, as before. The text for an unreadable file and the name "standard input" for `-` stay too.

Standard input needs a rule of its own. With `--hosts - --hosts sites.txt`, the devices from the pipe come first and those of the file follow. With `-` named twice, the second read would find the stream already at its end, which at best means an empty list. I refuse that up front with a usage error. Today such a call reads standard input once and goes on, so this is a visible change, though the repetition has no useful meaning.

The report check has to follow. RunFleet hands CheckReportPath a vector that starts with the last `--hosts` value only. With `--hosts a.txt --hosts b.txt --report a.txt`, the list a.txt is not among the inputs, so the comparison that protects the lists does not cover it. I start the vector from all the values instead. For a `--com` run it is then empty at first rather than holding one empty string, which matches no report file anyway. The comment above CheckReportPath speaks of "the list" and should say "a list".

Take a.txt with the line `10.0.0.5 press` and b.txt with the line `10.0.0.6 mill`. Today the two options give one device, mill; afterwards they give press and then mill. If b.txt holds `10.0.0.5 oven` instead, today only oven is served. Afterwards the call ends with `line 1 of "b.txt": the device 10.0.0.5:69 is already in line 1 of "a.txt"`. If b.txt holds `10.0.0.7 Press`, the hosts differ but the file names collide, and the message names the file name "Press" and the line that has taken it.

Tests should pin the order across two lists, both kinds of collision with their two places, `-` combined with a file, `-` given twice, and a report path equal to the first of two lists. One more should feed a single list through and expect the same devices as today. The program's help text probably describes `--hosts` as given once; whether it should mention repetition still has to be checked, but nothing here depends on it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -29,7 +30,64 @@
     return std::generic_category().message(error);
 }
 
-// The devices of --hosts or --com, and the options of their kind of connection.
+// Where a device stands: the index of its list among those of --hosts, and the line there.
+struct ListPlace {
+    std::size_t list;
+    std::size_t line;
+};
+
+std::string PlaceText(const std::vector<std::string>& lists, const ListPlace& place) {
+    const std::string& list = lists[place.list];
+    return "line " + std::to_string(place.line) + " of " +
+           (list == "-" ? "standard input" : Quoted(list));
+}
+
+std::vector<FleetDevice> ReadHostList(const std::string& path, std::istream& in,
+                                      std::uint16_t defaultPort) {
+    if (path == "-") {
+        return ReadDeviceList(in, "standard input", defaultPort);
+    }
+    std::ifstream list(FilePath(path));
+    if (!list) {
+        throw UsageError("cannot read the list of devices \"" + path + "\"");
+    }
+    return ReadDeviceList(list, path, defaultPort);
+}
+
+// The devices of all lists, one list after the other. Within a list ReadDeviceList refuses a
+// device or a file name given twice; here one that an earlier list holds is refused.
+std::vector<FleetDevice> ReadHostLists(const std::vector<std::string>& lists, std::istream& in,
+                                       std::uint16_t defaultPort) {
+    if (std::count(lists.begin(), lists.end(), "-") > 1) {
+        throw UsageError("--hosts - can be given only once: standard input holds one list");
+    }
+    std::vector<FleetDevice> devices;
+    std::map<std::string, ListPlace> addresses;
+    std::map<std::string, ListPlace> fileNames;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const FleetDevice& device : ReadHostList(lists[i], in, defaultPort)) {
+            const ListPlace place{i, device.line};
+            const std::string address = device.host + ":" + std::to_string(device.port);
+            const ListPlace sameAddress =
+                addresses.try_emplace(LowerCase(address), place).first->second;
+            if (sameAddress.list != i) {
+                throw UsageError(PlaceText(lists, place) + ": the device " + address +
+                                 " is already in " + PlaceText(lists, sameAddress));
+            }
+            const ListPlace sameFile =
+                fileNames.try_emplace(LowerCase(device.fileName), place).first->second;
+            if (sameFile.list != i) {
+                throw UsageError(PlaceText(lists, place) + ": the file name \"" +
+                                 device.fileName + "\" is already taken by " +
+                                 PlaceText(lists, sameFile));
+            }
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// The devices of every --hosts or of --com, and the options of their kind of connection.
 std::vector<FleetDevice> ReadDevices(const ParsedArgs& args, CliIo& io,
                                      TransferSettings& connection) {
     const auto hosts = args.Value("hosts");
@@ -52,18 +110,11 @@
                          "input) or --com LIST (such as 3,5,7)");
     }
     ReadNetworkOptions(args, connection);
-    if (*hosts == "-") {
-        return ReadDeviceList(io.in, "standard input", connection.port);
-    }
-    std::ifstream list(FilePath(*hosts));
-    if (!list) {
-        throw UsageError("cannot read the list of devices \"" + *hosts + "\"");
-    }
-    return ReadDeviceList(list, *hosts, connection.port);
+    return ReadHostLists(args.Values("hosts"), io.in, connection.port);
 }
 
 // Refused before anything is sent: a report that could not be written at the end would lose
-// the outcome of every device, and one written over the list or a file to send would lose that.
+// the outcome of every device, and one written over a list or a file to send would lose that.
 void CheckReportPath(const std::string& path, const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
         std::error_code ignored;
@@ -228,7 +279,7 @@
     const DeviceAction action = ActionOf(command, arguments, firmware);
     const std::optional<std::string> reportPath = args.Value("report");
     if (reportPath) {
-        std::vector<std::string> inputs = {args.Value("hosts").value_or("")};
+        std::vector<std::string> inputs = args.Values("hosts");
         if (command == FleetCommand::Firmware || command == FleetCommand::Put) {
             inputs.push_back(arguments[0]);
             inputs.push_back(FileIgnoringCase(WithoutExtension(arguments[0]) + ".pch"));
